ClassOfStatus and StatusMeaning each keep their own list of the DIMSE statuses: one as a chain of tests, the other as a switch with range checks after it. A status outside the ranges, such as a warning among the 01xx codes, has to be entered in both. If one entry is forgotten, the operator can be told "Warning" while the program treats the answer as a failure. A status's class and its meaning should be recorded together, in one place, and an entry that can never apply should stop the build. Every status must keep today's class and text.

The two functions answer different questions about the same number. ClassOfStatus says whether a status is a success, warning, failure, cancel or pending, and StatusMeaning gives the English words for it. Each carries its own knowledge of the statuses today, and the comment at the top of the file admits it: a new status may have to be entered in both. I want to remove that condition rather than keep warning about it.

The overlap is easy to see in the warnings. ClassOfStatus tests for 0x0001, 0x0107, 0x0116 and the top digit 0xB000. StatusMeaning has case labels for 0x0107 and 0x0116, and after the switch a test for 0xB000 and 0x0001. These are the same four facts written twice, in different forms and a different order, and nothing in the language ties the two spellings together.

The two functions also fail differently when an entry is missing. If a new 01xx warning gets only a case label, StatusMeaning says "Warning: ..." while ClassOfStatus falls through to StatusClass::Failure. If it gets only the test, the class is right but the text reads "Unknown Status" with the number. Neither mistake produces a compiler message. The first is worse, because the text and the program's behaviour then contradict each other.

This matters to callers. MCWorklistSCU takes the final response's text from ResponseStatusText and also switches on ClassOfStatus for the same status, so both answers meet in one place. MCNetCFindSCU uses the class as well. The class probably decides whether a query counts as failed, so a disagreement would confuse the operator and whoever reads the log.

My solution is one constexpr table, kStatusRows, in the anonymous namespace. Each row holds a mask, a value, a StatusClass and a meaning, and it covers every status that equals the value once masked. An exact status uses the mask 0xFFFF, and the two ranges use 0xF000. FindStatusRow returns the first row that covers a status, or null, and both public functions become short readers of that result.

I considered deriving the class from the text, for example by looking for "Warning" at the start of the meaning. That would also leave one list, but it would make behaviour depend on wording. "Refused" and "Failed" would both have to map to failure, and rewording a message could change how a query ends. Calling StatusMeaning from ClassOfStatus would also build a string for nothing.

Another possibility is to keep the switch and have it return a pair of class and meaning. That does join the two facts, but the ranges still need separate tests behind the switch, so the entries remain in two forms. With a mask in each row, an exact value and a range are the same kind of entry, and the order of the rows expresses which one wins.

Order is therefore one thing a maintainer can still get wrong. A specific 0xBxxx status placed after the 0xB000 range would never be found. I check this at compile time: EveryStatusRowIsReached compares each row with the rows before it and returns false if an earlier one covers it entirely. It also rejects a value with bits outside its own mask, since such a row could match nothing. A static_assert then turns either mistake into a build error.

A simpler check would look up each row's own value and expect to get the same row back. I reject it because it forbids a legitimate table. Someone may well want a specific text for exactly 0xB000 and put it ahead of the range, whose value is also 0xB000. The range would still serve 0xB001 and the rest, yet the simple check would refuse it. Comparing masks as well as values permits this arrangement.

Take 0x0107 as an example. At present ClassOfStatus reaches the warning line, where the equality with 0x0107 holds, and returns StatusClass::Warning, while StatusMeaning finds its case label and returns "Warning: AttributeListError". Under the new lines both find the row with value 0x0107, which holds that class and that text. The result is the same, but it now comes from a single line.

For 0xC001, ClassOfStatus at present matches none of its tests and returns Failure. StatusMeaning finds no case label, masks the status to 0xC000 and returns "Failed: UnableToProcess". In the table no exact row matches, and the row with the mask 0xF000 and the value 0xC000 does, giving Failure and the same text. 0xB007 goes the same way through the 0xB000 row and stays a plain "Warning".

Statuses without a row need care, because the two functions treat them differently on purpose. 0xA701 is a failure to ClassOfStatus, but StatusMeaning calls it "Unknown Status: 0xa701". I keep both answers: a null row gives StatusClass::Failure in one function and reaches the existing Format line in the other. Widening 0xA700 into a range would change the text the operator sees, and that is a separate decision.

The failure rows now state a class that used to come only from the fallback. 0xA700, 0xA900, 0x0122, 0x0110, 0x0210, 0x0211 and 0x0212 match no test in ClassOfStatus today and so end as Failure, and their rows say Failure. The public signatures stay as they are, StatusMeaning still returns a std::string, and the table is constant, so the functions still share no mutable state. The comment at the top has to change too, since its last sentence would become false.

A test should pin the class and the meaning side by side for each row's value, and then for values that only a range or the fallback handles: 0xB007, 0xC001, 0xA701 and an unlisted 01xx code such as 0x0111. That last one must stay a failure with "Unknown Status: 0x111", which guards against a row with too wide a mask. The ordering rule needs no runtime test, because the static_assert stops the build before a test could run.

@@ -2,9 +2,9 @@
  * Turns the numeric codes of a peer's rejection, abort, presentation context result or DIMSE
  * status into the English text shown to the operator and written to the log. The functions are
  * plain lookups that share no state, and a code outside their tables comes out with its number, so
- * an unexpected answer can still be traced. ResponseStatusText builds on StatusMeaning, while
- * ClassOfStatus sorts the same statuses by tests of its own, so a new status may have to be
- * entered in both.
+ * an unexpected answer can still be traced. ClassOfStatus and StatusMeaning read one table,
+ * kStatusRows, so a new status is entered there, once, with its class and its meaning;
+ * ResponseStatusText builds on StatusMeaning.
  */
 #include "net/requester/PeerAnswer.h"
 
@@ -21,6 +21,62 @@
 // An Error Comment is the peer's text: shown with its control characters escaped, and cut where
 // its VR (LO) ends, never inside a character.
 constexpr std::size_t kErrorCommentChars = 64;
+
+// One DIMSE status or one range of them: the row covers every status that gives `value` once
+// masked with `mask`.
+struct StatusRow {
+  std::uint16_t mask;
+  std::uint16_t value;
+  StatusClass kind;
+  const char* meaning;
+};
+
+constexpr std::uint16_t kExact = 0xFFFF;     // this one status
+constexpr std::uint16_t kTopDigit = 0xF000;  // every status with the same first hex digit
+
+// The statuses known by name. The first row that covers a status counts, so an exact status stands
+// before the range it lies in.
+constexpr StatusRow kStatusRows[] = {
+    {kExact, 0x0000, StatusClass::Success, "Success"},
+    {kExact, 0xFF00, StatusClass::Pending, "Pending"},
+    {kExact, 0xFF01, StatusClass::Pending, "Pending: WarningUnsupportedOptionalKeys"},
+    {kExact, 0xFE00, StatusClass::Cancel, "Cancel: MatchingTerminatedDueToCancelRequest"},
+    {kExact, 0xA700, StatusClass::Failure, "Refused: OutOfResources"},
+    {kExact, 0xA900, StatusClass::Failure, "Failed: IdentifierDoesNotMatchSOPClass"},
+    {kExact, 0x0122, StatusClass::Failure, "Refused: SOPClassNotSupported"},
+    {kExact, 0x0110, StatusClass::Failure, "Failed: ProcessingFailure"},
+    {kExact, 0x0210, StatusClass::Failure, "Failed: DuplicateInvocation"},
+    {kExact, 0x0211, StatusClass::Failure, "Failed: UnrecognizedOperation"},
+    {kExact, 0x0212, StatusClass::Failure, "Failed: MistypedArgument"},
+    {kExact, 0x0107, StatusClass::Warning, "Warning: AttributeListError"},
+    {kExact, 0x0116, StatusClass::Warning, "Warning: AttributeValueOutOfRange"},
+    {kExact, 0x0001, StatusClass::Warning, "Warning"},
+    {kTopDigit, 0xC000, StatusClass::Failure, "Failed: UnableToProcess"},
+    {kTopDigit, 0xB000, StatusClass::Warning, "Warning"},
+};
+
+// The row that covers `status`, or null.
+constexpr const StatusRow* FindStatusRow(std::uint16_t status) {
+  for (const StatusRow& row : kStatusRows) {
+    if ((status & row.mask) == row.value) return &row;
+  }
+  return nullptr;
+}
+
+// False when a row can never be found: its value has bits outside its mask, or an earlier row
+// covers all that it covers. An exact status ahead of its range is fine, even at the range's value.
+constexpr bool EveryStatusRowIsReached() {
+  for (const StatusRow& row : kStatusRows) {
+    if ((row.value & row.mask) != row.value) return false;
+    for (const StatusRow* earlier = kStatusRows; earlier != &row; ++earlier) {
+      if ((row.mask & earlier->mask) == earlier->mask &&
+          (row.value & earlier->mask) == earlier->value)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryStatusRowIsReached(), "a row of kStatusRows can never be found");
 
 }  // namespace
 
@@ -114,53 +170,16 @@
 }
 
 StatusClass ClassOfStatus(std::uint16_t status) {
-  if (status == 0x0000) return StatusClass::Success;
-  if (status == 0xFF00 || status == 0xFF01) return StatusClass::Pending;
-  if (status == 0xFE00) return StatusClass::Cancel;
-  // The exact 0x0107 and 0x0116 must be caught before the fallback, which would class them as
-  // failures with the rest of 01xx. The mask takes any Bxxx: 0xB007 & 0xF000 gives 0xB000, a
-  // warning.
-  if (status == 0x0001 || status == 0x0107 || status == 0x0116 || (status & 0xF000) == 0xB000)
-    return StatusClass::Warning;
-  return StatusClass::Failure;  // Axxx, Cxxx, 01xx, 02xx, and any status of no defined meaning
+  const StatusRow* row = FindStatusRow(status);
+  // Without a row it is a failure: the rest of Axxx, 01xx and 02xx, and any status of no defined
+  // meaning.
+  return row ? row->kind : StatusClass::Failure;
 }
 
 std::string StatusMeaning(std::uint16_t status) {
-  switch (status) {
-    case 0x0000:
-      return "Success";
-    case 0xFF00:
-      return "Pending";
-    case 0xFF01:
-      return "Pending: WarningUnsupportedOptionalKeys";
-    case 0xFE00:
-      return "Cancel: MatchingTerminatedDueToCancelRequest";
-    case 0xA700:
-      return "Refused: OutOfResources";
-    case 0xA900:
-      return "Failed: IdentifierDoesNotMatchSOPClass";
-    case 0x0122:
-      return "Refused: SOPClassNotSupported";
-    case 0x0110:
-      return "Failed: ProcessingFailure";
-    case 0x0210:
-      return "Failed: DuplicateInvocation";
-    case 0x0211:
-      return "Failed: UnrecognizedOperation";
-    case 0x0212:
-      return "Failed: MistypedArgument";
-    case 0x0107:
-      return "Warning: AttributeListError";
-    case 0x0116:
-      return "Warning: AttributeValueOutOfRange";
-    default:
-      break;
-  }
-  // Ranges come after the exact values: 0xC001 keeps only its top digit, 0xC000, and reads
-  // "Failed: UnableToProcess". 0xA701 matches neither the switch nor a range and reads "Unknown
-  // Status: 0xa701", although ClassOfStatus still calls it a failure.
-  if ((status & 0xF000) == 0xC000) return "Failed: UnableToProcess";
-  if ((status & 0xF000) == 0xB000 || status == 0x0001) return "Warning";
+  if (const StatusRow* row = FindStatusRow(status)) return row->meaning;
+  // 0xA701 has no row and reads "Unknown Status: 0xa701", although ClassOfStatus still calls it a
+  // failure.
   return Format("Unknown Status: 0x%x", static_cast<unsigned>(status));
 }
 
